The alias tests mostly treat an ID as C text. `aliasesParser` can store an ID with a zero byte inside, such as the one `hex:410042` spells, but no test here takes such an ID on to the certificate lookup. `aliasDisplayForm`, `aliasInputForm` and the string version of `tokenFindCertByAlias` are not tested directly either. A regression that stops at the first zero byte could select the wrong certificate unnoticed.

Please cover the display form, the input form, their round trip, duplicate detection and certificate lookup for IDs taken as bytes, including zero bytes. Keep the existing checks.

A CKA_ID is a byte array with a length, so a zero byte is an ordinary part of it. The program has two ways of handling one. `aliasConvertToHex` and `aliasConvertToBin` work in place on a zero-terminated buffer, while `aliasDisplayForm` and `aliasInputForm` take and give a `std::string` and promise to keep zero bytes. `tokenFindCertByAlias` has the same split, with one overload for a `std::string` and one for a C text that ends at its first zero byte.

The present tests lean on the C side. The table of display forms goes only through `toHex`, which copies the ID into a buffer and calls `aliasConvertToHex`. The loop over failing search calls passes the literal `"c"`, and overload resolution picks the `const char*` version for a literal. The string versions are therefore probably exercised only indirectly, if the C versions happen to be built on them, and that is an implementation detail no test should depend on.

The parser test shows why this matters. It parses `hex:410042` and expects `defaultAlias` to hold the three bytes 0x41, 0x00, 0x42, so zero bytes do get as far as the alias list. The lookup is the next step, and its result is what the user cares about. If the string overload ever passed on `alias.c_str()` without the length, that alias would look for the one-byte ID `A`, and the present assertions on `defaultAlias` would still hold.

I keep the current cases and add parallel ones for byte strings, rather than converting the C-text tests. The two families have different contracts: a buffer can be too small and a C text stops early, while a string does neither. Folding them into one table would need exceptions for each of those differences. The display table is the one place where both must agree on the same rows, so I run each row through both functions there.

Many of the new cases need literals with zero bytes inside. Writing `std::string("A\0B", 3)` each time means counting bytes by hand, and a wrong count silently tests another ID. I add a small template, `idBytes`, which takes the literal as an array and drops only its terminator. It gives three bytes for `"A\0B"` and one for `"\0"`. The parser expectation that counted by hand now uses it with the same values.

For the display form I check all 256 single-byte IDs against the documented rule: the byte itself from 0x20 to 0x7A, otherwise `hex:` and two upper-case digits. The expected text comes from `snprintf`, so `<cstdio>` joins the includes. This pins both limits from both sides and also covers bytes above 0x7F, where formatting a signed `char` with `%02X` would go wrong.

Zero bytes and length need their own display cases. `A\0B` must become `hex:410042` as a string, while the same bytes put through `toHex` must give `A`, because the buffer version reads a C text. An ID of 600 bytes that starts with 0x01 must give 4 plus 1200 characters, 1204 in all. In a 1024-byte buffer only whole bytes that leave room for the terminator fit, so the same ID gives the first 1022 of those characters. Comparing the two shows that the buffer version shortens the form but does not alter it.

For the input form, the successful rows start with `id` set to `stale`, so a function that returns 0 without writing anything fails. `hex:4100` must give two bytes and `hex:00` one, and `hex:` alone must give an empty ID. `HEX:00` and ` hex:00` are ordinary texts and stand for themselves. I leave an odd number of digits out of the string cases, because the contract for `aliasInputForm` says nothing about it.

The refusals check something the buffer version cannot show as clearly: on -3 the output is documented as unchanged. I start each with an ID that contains a zero byte and expect it back whole. The bad character stands in the first digit, in the last digit, after a complete byte, or as the `x` of a `0x` prefix. For an empty text I check only the result -2, since nothing is promised there about the output.

The round trip covers each single byte, several arrangements of zero bytes, and one ID holding all 256 values in order. There is one real ambiguity. A printable ID that reads `hex:41` is displayed unchanged, which the existing table already expects, and read back as input it means the single byte `A`. I state that case explicitly, so the round-trip test does not suggest a guarantee that the forms do not give.

For the lookup, the fake module holds certificates with the IDs `A`, `A\0` and `A\0B`, in that order, so their handles are 1, 2 and 3. Each byte string must find its own certificate. The literal `"A\0B"` passed as C text must find handle 1, because it ends after `A`. A truncating string overload would return handle 1 for all three and fail on two of them. A public key with the ID `A\0C` must still give -967, as must IDs that no object has. I do not check the output handle on failure, because its value there is not documented.

The loop over failing calls gets a second search through the string overload on the same `FakeModule`. The result must be the same code, and the count of ended searches must be twice the expected one. For a failing `findInitRv` that is still 0, and for the other two cases it is 2. This checks that the string version also ends each search it started, exactly once, without needing a second table.

Duplicate detection needs cases in both directions. `hex:41004a` and `hex:41004A` are the same three bytes in different digit case, so the parser must refuse them with -2 and the numbered list must show `hex:41004A` twice. In contrast, `hex:410042`, `hex:410043`, `hex:4100` and `A` share their first byte but are four different IDs. They must all be accepted, in order, with nothing on standard output. A comparison of C texts would call them all equal.

The last test joins parser and lookup. It parses `A`, `hex:4100`, `hex:410042` and `hex:43`, checks that each stored ID is displayed again as expected, and looks each one up on the fake token. The first three must find handles 1, 2 and 3, and `hex:43`, which is the ID `C`, must give -967. All the expectations rest on the documented contracts or on results the existing tests already fix, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// Alias display and input forms, key folders and the lookups built on IDs.
+// Alias display and input forms, key folders and the lookups built on IDs. The forms and the
+// certificate lookup are checked for C texts and for byte strings, which may hold zero bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 #include "token/alias.h"
 
 namespace {
+
+// The bytes of a string literal without its terminator; zero bytes inside it are kept.
+template <size_t N>
+std::string idBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 std::string toHex(const std::string& id, size_t size = 1024) {
     std::vector<char> buf(size, '\0');
@@ -33,7 +41,10 @@
         {"hex:41", "hex:41"},           // a printable ID that looks like the input form stays
         {"\x1f", "hex:1F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toHex(c.id), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHex(c.id), c.shown) << c.shown;
+        EXPECT_EQ(aliasDisplayForm(c.id), c.shown) << c.shown;
+    }
 }
 
 TEST(AliasConvertToHex, RefusalsAndCutting) {
@@ -58,6 +69,35 @@
     EXPECT_EQ(toHex("\x01\x02", 6), "");         // not even one byte fits
 }
 
+TEST(AliasDisplayForm, EachByteValue) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string id(1, static_cast<char>(b));
+        char hex[16];
+        snprintf(hex, sizeof(hex), "hex:%02X", static_cast<unsigned>(b));
+        const bool plain = b >= 0x20 && b <= 0x7A;
+        EXPECT_EQ(aliasDisplayForm(id), plain ? id : std::string(hex)) << b;
+    }
+}
+
+TEST(AliasDisplayForm, ZeroBytesAreShown) {
+    EXPECT_EQ(aliasDisplayForm(idBytes("\0")), "hex:00");
+    EXPECT_EQ(aliasDisplayForm(idBytes("A\0")), "hex:4100");
+    EXPECT_EQ(aliasDisplayForm(idBytes("\0A")), "hex:0041");
+    EXPECT_EQ(aliasDisplayForm(idBytes("A\0B")), "hex:410042");
+    EXPECT_EQ(toHex(idBytes("A\0B")), "A");  // the same bytes as a C text end at the zero byte
+}
+
+TEST(AliasDisplayForm, LongIdIsNotCut) {
+    std::string id(600, 'A');
+    id[0] = '\x01';
+    std::string expected = "hex:01";
+    for (size_t i = 1; i < id.size(); ++i) expected += "41";
+    const std::string shown = aliasDisplayForm(id);
+    EXPECT_EQ(shown.size(), 1204u);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(toHex(id), expected.substr(0, 1022));  // a 1024-byte buffer holds its beginning
+}
+
 TEST(AliasConvertToBin, InputForms) {
     struct Case {
         std::string in;
@@ -87,6 +127,38 @@
     EXPECT_EQ(aliasConvertToBin(empty), -2);
 }
 
+TEST(AliasInputForm, DigitsSpellTheBytes) {
+    struct Case {
+        std::string in, id;
+    };
+    const Case cases[] = {
+        {"hex:617B62", "a{b"},
+        {"hex:abcdef", "\xAB\xCD\xEF"},
+        {"hex:410042", idBytes("A\0B")},  // a zero byte does not end the ID
+        {"hex:4100", idBytes("A\0")},
+        {"hex:00", idBytes("\0")},
+        {"hex:", ""},
+        {"HEX:00", "HEX:00"},             // any other text is the ID itself
+        {" hex:00", " hex:00"},
+        {"1_201510121319", "1_201510121319"},
+    };
+    for (const Case& c : cases) {
+        std::string id = "stale";
+        EXPECT_EQ(aliasInputForm(c.in, &id), 0) << c.in;
+        EXPECT_EQ(id, c.id) << c.in;
+    }
+}
+
+TEST(AliasInputForm, RefusalLeavesTheIdAlone) {
+    for (const char* text : {"hex:6G", "hex:G6", "hex:00 01", "hex:0x41", "hex:4142434G"}) {
+        std::string id = idBytes("A\0B");
+        EXPECT_EQ(aliasInputForm(text, &id), -3) << text;
+        EXPECT_EQ(id, idBytes("A\0B")) << text;
+    }
+    std::string id;
+    EXPECT_EQ(aliasInputForm("", &id), -2);
+}
+
 TEST(AliasConvert, FormsUndoEachOther) {
     for (const std::string& id : {std::string("1_201510121319"), std::string("\x01\xAB\xFF", 3),
                                  std::string("a{b|c}~"), std::string("\x7F z")}) {
@@ -96,6 +168,27 @@
         ASSERT_EQ(aliasConvertToBin(buf.data()), 0);
         EXPECT_EQ(std::string(buf.data()), id);
     }
+}
+
+TEST(AliasForms, ByteStringsComeBackWhole) {
+    std::vector<std::string> ids = {idBytes("\0\0"), idBytes("A\0"), idBytes("\0A"), idBytes("A\0B")};
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b) {
+        ids.push_back(std::string(1, static_cast<char>(b)));
+        all += static_cast<char>(b);
+    }
+    ids.push_back(all);
+    for (const std::string& id : ids) {
+        const std::string shown = aliasDisplayForm(id);
+        std::string back = "stale";
+        EXPECT_EQ(aliasInputForm(shown, &back), 0) << shown;
+        EXPECT_EQ(back, id) << shown;
+    }
+
+    // A printable ID that looks like the input form is shown as it is, but read as that form.
+    std::string back;
+    EXPECT_EQ(aliasInputForm(aliasDisplayForm("hex:41"), &back), 0);
+    EXPECT_EQ(back, "A");
 }
 
 TEST(AliasKeyFolder, NumberBeforeTheFirstUnderscore) {
@@ -182,6 +275,26 @@
     EXPECT_EQ(tokenFindCertByAlias(&m.token, "c", &cert), -947);
 }
 
+TEST(CertByAlias, ZeroBytesBelongToAByteString) {
+    FakeModule m;
+    const std::string ids[] = {"A", idBytes("A\0"), idBytes("A\0B")};
+    for (const std::string& id : ids) m.add(CKO_CERTIFICATE, id);
+    m.add(CKO_PUBLIC_KEY, idBytes("A\0C"));
+    CK_OBJECT_HANDLE expected = 0;
+    for (const std::string& id : ids) {
+        CK_OBJECT_HANDLE cert = 0;
+        EXPECT_EQ(tokenFindCertByAlias(&m.token, id, &cert), 0) << aliasDisplayForm(id);
+        EXPECT_EQ(cert, ++expected) << aliasDisplayForm(id);
+    }
+    CK_OBJECT_HANDLE cert = 0;
+    for (const std::string& id : {idBytes("A\0C"), idBytes("A\0b"), idBytes("\0"), idBytes("A\0\0")})
+        EXPECT_EQ(tokenFindCertByAlias(&m.token, id, &cert), -967) << aliasDisplayForm(id);
+
+    // A C text ends at its first zero byte: this one is "A".
+    EXPECT_EQ(tokenFindCertByAlias(&m.token, "A\0B", &cert), 0);
+    EXPECT_EQ(cert, 1u);
+}
+
 // Whichever call fails, a search that was started is ended, once; one never started is not.
 TEST(CertByAlias, SearchIsEndedOnEveryPath) {
     struct Case {
@@ -201,6 +314,9 @@
         m.*c.failing = CKR_DEVICE_ERROR;
         EXPECT_EQ(tokenFindCertByAlias(&m.token, "c", nullptr), c.result);
         EXPECT_EQ(m.finals, c.finals);
+        // A second search, with the alias as a byte string, ends the same way.
+        EXPECT_EQ(tokenFindCertByAlias(&m.token, std::string("c"), nullptr), c.result);
+        EXPECT_EQ(m.finals, 2 * c.finals);
     }
 }
 
@@ -227,13 +343,20 @@
     // The aliases after the first belong to the option: getopt goes on at "-p".
     EXPECT_EQ(optind, 5);
     EXPECT_EQ(parse({"tavrin", "-a", "A1", "hex:410042", "hex:4100"}, &out), 0);
-    EXPECT_EQ(defaultAlias, (std::vector<std::string>{"A1", std::string("A\0B", 3), std::string("A\0", 2)}));
+    EXPECT_EQ(defaultAlias, (std::vector<std::string>{"A1", idBytes("A\0B"), idBytes("A\0")}));
 
     // On the console the numbered list goes to standard output.
     EXPECT_EQ(parse({"tavrin", "-a", "A1", "A2", "A1"}, &out), -2);
     EXPECT_EQ(out, "\r\n1) A1 <---\r\n2) A2\r\n3) A1 <---\r\n\r\n");
     EXPECT_EQ(parse({"tavrin", "-a", "A1", "hex:4131"}, &out), -2);  // equal once converted
     EXPECT_EQ(out, "\r\n1) A1 <---\r\n2) A1 <---\r\n\r\n");
+    EXPECT_EQ(parse({"tavrin", "-a", "hex:41004a", "hex:41004A"}, &out), -2);  // the same bytes
+    EXPECT_EQ(out, "\r\n1) hex:41004A <---\r\n2) hex:41004A <---\r\n\r\n");
+
+    // IDs that differ only from a zero byte on are no duplicates.
+    EXPECT_EQ(parse({"tavrin", "-a", "hex:410042", "hex:410043", "hex:4100", "A"}, &out), 0);
+    EXPECT_EQ(defaultAlias, (std::vector<std::string>{idBytes("A\0B"), idBytes("A\0C"), idBytes("A\0"), "A"}));
+    EXPECT_EQ(out, "");
 
     // In JSON mode standard output belongs to the answer: the list goes into the log.
     log_reset();
@@ -248,4 +371,24 @@
     log_reset();
 }
 
+// From the command line to the token: an alias finds the certificate whose ID it spells.
+TEST(AliasesParser, ParsedAliasesFindTheirCertificates) {
+    FakeModule m;
+    m.add(CKO_CERTIFICATE, "A");
+    m.add(CKO_CERTIFICATE, idBytes("A\0"));
+    m.add(CKO_CERTIFICATE, idBytes("A\0B"));
+    std::string out;
+    ASSERT_EQ(parse({"tavrin", "-a", "A", "hex:4100", "hex:410042", "hex:43"}, &out), 0);
+    ASSERT_EQ(defaultAlias.size(), 4u);
+    const char* const shown[] = {"A", "hex:4100", "hex:410042", "C"};
+    for (size_t i = 0; i < defaultAlias.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(aliasDisplayForm(defaultAlias[i]), shown[i]);
+        CK_OBJECT_HANDLE cert = 0;
+        const bool present = i < 3;  // no certificate has the ID "C"
+        EXPECT_EQ(tokenFindCertByAlias(&m.token, defaultAlias[i], &cert), present ? 0 : -967);
+        if (present) EXPECT_EQ(cert, i + 1);
+    }
+}
+
 }  // namespace
